The ZIPA tests leave parts of its promise unchecked. The older archive they replace is plain text, so a member surviving from a genuine ZIP would go unnoticed. After extraction only one of two short text files is read back, and each listed position has either its name or its size checked, not both.

Cover replacing a real archive, files given with either separator, an archive written into an existing subfolder, a path listed twice, and binary content that survives storing and extracting. These archives are the users' copies, so stale or damaged content matters. Program behaviour stays as it is.

ZIPA promises to erase the archive and then have the library write the listed files, each under its bare name. The first test seems to cover the erasing, because it puts a copia.zip in place before the call. But that file holds the text "an older archive", which is no ZIP at all. Any writer has to discard it, because there is nothing in it to open and extend.

The risky case is a copia.zip that really is an archive. A writer that opened it and added to it would leave yesterday's members beside today's, and the text file cannot reveal that. I need an older archive with members in it, and writeRawArchive in the support header already makes one straight through libzip, without going through ZIPA.

I give that older archive two members. One is antigo.txt, which no listed file replaces. The other is Err_0001.Log with the content "log velho", which has the same name as the file I then store. They catch two different mistakes: keeping a foreign member, and treating an existing name as already taken. After ZIPA runs with Err_0001.Log alone, readRawArchive must give exactly one member, with the content "log um\r\n".

A concrete comparison helps. Suppose ZIPA extended a valid archive instead of erasing it. The present setup, with its text file, has no old member that could show up in the result. With the real archive, the same mistake leaves antigo.txt in the list, or leaves "log velho" under Err_0001.Log, and the comparison with a single member fails.

The setup needs a check of its own. readRawArchive gives an empty list when it cannot open an archive, so I assert that the older one reads back with two members before ZIPA is called. Without that, a broken setup would quietly turn this into another version of the text-file case. The text-file case stays too, because replacing a file that is no archive is a legitimate check, and its comment should now say which case it is.

The bare name is defined as the text after the last separator, and callers may write either separator. I want the stored names compared for a path with only "/", one with only "\\", and one that mixes them as in "EMP01\\2024/MAR.DBF". The mixed path matters because code that looks for one separator first, and for the other only as a fallback, would cut it at the wrong place and store "2024/MAR.DBF". Three files with different names and contents also show that the order of the list is kept.

The archive's own path deserves the same care. I create copias, ask for "copias\\copia.zip", and read the result from copias/copia.zip. I also check that no copia.zip appears in the working folder, since a path reduced to its last part would put it there. This only needs a folder that already exists, so it makes no assumption about creating folders.

A path listed twice follows from the rule that a bare name taken by an earlier file is refused. The second listing must be left out, ZIPA must return false, and the alert must name Err_0001.Log once under its usual heading. The archive itself must still hold that one member. This is the simplest form of the collision, and it is easy to get wrong with a shortcut that silently drops duplicates and reports success.

I deliberately stay away from a missing file followed by a readable one with the same bare name. The header says the name must have been taken by an earlier file, and it does not say whether a file that could not be read takes it. Pinning one answer would invent a rule, so that question would have to be settled in the program first.

On the reading side, the test that holds the library loaded asks ZGETFILENAME only for index 1 and ZGETFILESIZE only for index 0. A ZGETFILESIZE that ignored its index and always gave the first member's size would return 3 and pass. Asking for index 1 as well must give 2, the length of "bb", so that mistake fails. The name at index 0 must be "a.txt", which completes both positions.

The same test expects ZEXTRACTALL to return 2, yet it opens only b.txt afterwards. If a.txt came out empty while the count was right, the present checks would not notice. Reading both files must give "aaa" and "bb". I move the reading into a small helper next to the existing writing one, because three comparisons now need it. It opens the file with std::ios::binary, which the present stream does not ask for, and a missing file reads as empty, so the comparison fails instead of throwing.

Short letters say little about the kind of data a DBF holds. I therefore store 4096 bytes that run through all 256 values sixteen times, so NUL, CR, LF and 0x1A are all present. The stored size must be 4096, ZEXTRACTALL must return 1 for the single member, and the extracted file must equal the original string. Content cut at the first NUL would be empty, because the very first byte is zero, and a line-end conversion would change the bytes as well.

That test has to hold the library loaded itself, since the library keeps its open archive only while someone holds it. I reuse the arguments the existing extraction already passes and the same kind of absolute paths, so the new case adds no assumption about what the flags mean. Closing the archive must still give 0, and no box may have been shown.

I considered folding all this into the existing tests by giving them more files. That would be shorter, but a failure would then no longer say which promise broke, and the existing expectations would have to be rewritten. Separate cases keep every present check, and each name states one rule. I keep the alert text spelled out instead of building it from the constant in the header, so that a changed wording shows up in the test. None of this needs a change in the program; the new expectations rest on what the headers state and what the present checks already establish.

@@ -29,6 +29,13 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ZipaTest : public ::testing::Test {
@@ -58,11 +65,51 @@
     write(folder.file("EMP01/LIVCAIXA.DBF"), std::string(3000, '\x1a') + "registros");
     write(folder.file("copia.zip"), "an older archive");
     // Members are stored under their bare names, so "EMP01\\LIVCAIXA.DBF" becomes "LIVCAIXA.DBF".
-    // The older copia.zip is replaced whole.
+    // The older copia.zip, here a text that is no archive, is replaced whole.
     EXPECT_TRUE(ZIPA("copia.zip", {"Err_0001.Log", "EMP01\\LIVCAIXA.DBF"}));
     EXPECT_EQ(test::readRawArchive(folder.file("copia.zip")),
               (std::vector<test::RawMember>{{"Err_0001.Log", "log um\r\n"},
                                             {"LIVCAIXA.DBF", std::string(3000, '\x1a') + "registros"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A real older archive is erased, not added to: none of its members stays,
+// whether or not a file stored now has the same name.
+TEST_F(ZipaTest, NoMemberOfAnOlderArchiveSurvives)
+{
+    installLibrary();
+    write(folder.file("Err_0001.Log"), "log um\r\n");
+    test::writeRawArchive(folder.file("copia.zip"), {{"antigo.txt", "de ontem"}, {"Err_0001.Log", "log velho"}});
+    ASSERT_EQ(test::readRawArchive(folder.file("copia.zip")).size(), 2u);
+    EXPECT_TRUE(ZIPA("copia.zip", {"Err_0001.Log"}));
+    EXPECT_EQ(test::readRawArchive(folder.file("copia.zip")),
+              (std::vector<test::RawMember>{{"Err_0001.Log", "log um\r\n"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The bare name starts after the last separator, whichever of the two it is.
+TEST_F(ZipaTest, EitherSeparatorEndsTheFolderPart)
+{
+    installLibrary();
+    write(folder.file("EMP01/2024/JAN.DBF"), "janeiro");
+    write(folder.file("EMP01/2024/FEV.DBF"), "fevereiro");
+    write(folder.file("EMP01/2024/MAR.DBF"), "abril nunca");
+    EXPECT_TRUE(ZIPA("copia.zip", {"EMP01/2024/JAN.DBF", "EMP01\\2024\\FEV.DBF", "EMP01\\2024/MAR.DBF"}));
+    EXPECT_EQ(test::readRawArchive(folder.file("copia.zip")),
+              (std::vector<test::RawMember>{
+                  {"JAN.DBF", "janeiro"}, {"FEV.DBF", "fevereiro"}, {"MAR.DBF", "abril nunca"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ZipaTest, AnArchiveInAnExistingFolderIsWrittenThere)
+{
+    installLibrary();
+    write(folder.file("Err_0001.Log"), "log um\r\n");
+    fs::create_directories(folder.file("copias"));
+    EXPECT_TRUE(ZIPA("copias\\copia.zip", {"Err_0001.Log"}));
+    EXPECT_EQ(test::readRawArchive(folder.file("copias/copia.zip")),
+              (std::vector<test::RawMember>{{"Err_0001.Log", "log um\r\n"}}));
+    EXPECT_FALSE(fs::exists(folder.file("copia.zip")));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -82,6 +129,19 @@
     EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Alert,
                                                      "Arquivos não guardados em copia.zip:\r\nfalta.dbf\r\n"
                                                      "EMP02/LIVCAIXA.DBF",
+                                                     "Alert"}}));
+}
+
+// The second listing of a path finds its bare name taken by the first.
+TEST_F(ZipaTest, AFileListedTwiceIsStoredOnceAndNamed)
+{
+    installLibrary();
+    write(folder.file("Err_0001.Log"), "log um\r\n");
+    EXPECT_FALSE(ZIPA("copia.zip", {"Err_0001.Log", "Err_0001.Log"}));
+    EXPECT_EQ(test::readRawArchive(folder.file("copia.zip")),
+              (std::vector<test::RawMember>{{"Err_0001.Log", "log um\r\n"}}));
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Alert,
+                                                     "Arquivos não guardados em copia.zip:\r\nErr_0001.Log",
                                                      "Alert"}}));
 }
 
@@ -128,8 +188,10 @@
         ASSERT_TRUE(held.loaded());
         EXPECT_EQ(ZOPENZIPFILE(archive), 0);
         EXPECT_EQ(ZGETTOTALFILES(), 2);
+        EXPECT_EQ(ZGETFILENAME(0), "a.txt");
         EXPECT_EQ(ZGETFILENAME(1), "b.txt");
         EXPECT_EQ(ZGETFILESIZE(0), 3);
+        EXPECT_EQ(ZGETFILESIZE(1), 2);
         // The extraction returns 2, one for each member.
         EXPECT_EQ(ZEXTRACTALL(archive, QString::fromStdString(folder.file("fora").string()), 0, 1, 0, 0, 0), 2);
         EXPECT_EQ(ZGETLASTOPERRESULT(1), "ok");
@@ -141,8 +203,29 @@
     EXPECT_EQ(ZOPENZIPFILE(archive), 0);
     EXPECT_EQ(ZGETTOTALFILES(), -1) << "unloaded between the calls";
     // The files extracted while the library was held stay on disk.
-    std::ifstream extracted(folder.file("fora") / "b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "bb");
+    EXPECT_EQ(read(folder.file("fora") / "a.txt"), "aaa");
+    EXPECT_EQ(read(folder.file("fora") / "b.txt"), "bb");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Every byte value, NUL and the line ends among them, comes back as stored.
+TEST_F(ZipaTest, AnExtractedFileHasTheBytesThatWereStored)
+{
+    installLibrary();
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    write(folder.file("EMP01/LIVCAIXA.DBF"), bytes);
+    ASSERT_TRUE(ZIPA("copia.zip", {"EMP01\\LIVCAIXA.DBF"}));
+    const QString archive = QString::fromStdString(folder.file("copia.zip").string());
+    const os::RunTimeLibrary held(libraryFile("bszip.dll"));
+    ASSERT_TRUE(held.loaded());
+    ASSERT_EQ(ZOPENZIPFILE(archive), 0);
+    EXPECT_EQ(ZGETFILENAME(0), "LIVCAIXA.DBF");
+    EXPECT_EQ(ZGETFILESIZE(0), 4096);
+    EXPECT_EQ(ZEXTRACTALL(archive, QString::fromStdString(folder.file("fora").string()), 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(ZCLOSEZIPFILE(), 0);
+    EXPECT_EQ(read(folder.file("fora") / "LIVCAIXA.DBF"), bytes);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
